The camera tests judge the cloud's stream requests by whatever request the simulated cloud recorded last, even if it came from an earlier step or another endpoint. Where neighbouring environment settings share a host, a leftover request satisfies the host check. In the service-fault test an empty address passes even if the cloud was never asked. The environment, device id and token checks should look at a stream request made for the step at hand and fail clearly when there is none. Each service fault should count as survived only if a stream request reached the cloud.

The simulated cloud keeps a list of all the requests it has received, in the order in which they came, until somebody resets it. AsksTheServiceOfItsEnvironment and AsksForWhateverIdWithWhateverToken both read cloud.requests().back() right after asking for an address. That expression means "the newest thing the cloud was ever asked", while the tests want "what the cloud was asked just now, for a stream". The two agree only as long as every step sends a stream request and nothing else arrives after it.

The environment table shows where the difference matters. STG is followed directly by DEV, and both expect the STG host. The setting with "?" is followed by "no JSON", and both expect the PROD host. Suppose the plug-in answers the DEV step with the address it obtained under STG and sends nothing. UrlOf still returns an rtsps:// address, back() still returns the STG step's request, its host equals the expected one, and the step passes. With the list emptied before the question, the same behaviour leaves no stream request, and the step fails with the DEV setting in its message. The ACC step already catches a plug-in that never asks again, because its host differs from the PROD one before it. The gap is therefore limited to neighbours that share a host.

The fault test has the opposite problem: it does not look at the requests at all. For CloudFault::never() and CloudFault::redirectLoop() the expected address is "", and that is also what a request yields when it fails before it leaves the plug-in. If the plug-in were still busy with the request under never() and turned the next one down at once, the redirectLoop() step would compare "" with "" and pass, although the redirect was never followed. Under the new lines that step also needs a recorded stream request, so it fails and names the fault's kind.

I put the two halves of this into the fixture. FreshUrlOf resets the recorded requests and then asks hl_get_avp_camera_url through the existing UrlOf. StreamRequests returns the recorded requests whose endpoint is "stream". The endpoint filter matters because the cloud also serves devices, commands and files, and a request to one of those that arrives late would otherwise be taken for the stream request and fail the host or target check for the wrong reason.

An alternative is to reorder the environment table so that no two neighbours share a host. That would close the gap for this table, but it depends on everybody who adds a row knowing the rule, and it does nothing for the fault test. Comparing the number of requests before and after each step would also work, but it needs a second variable at each place and still mixes the endpoints. Resetting inside UrlOf itself is less attractive, because that helper takes any request name, and the devices that answer by their own update have no use for it.

I do not require exactly one stream request for each step. A redirect loop naturally produces several, and whether the plug-in repeats a request elsewhere is not something these tests set out to fix. At least one request, with the last one carrying the expected host, target and token, is what the tests mean to say.

An empty result needs care, since back() on an empty vector is undefined behaviour. In the two tests that read the request I use ASSERT_FALSE on empty(), so the test stops with a message before it touches a missing element. In the fault loop nothing is read from the request, so EXPECT_FALSE is enough and the remaining faults still run. I also add the setting to the message of the address check, because a failure there does not say which environment it belongs to.

The expected hosts, the encoded target, the Authorization header and the expected addresses all stay as they are. The new checks rely on the cloud recording a request when it arrives, including one it never answers. The description of requests() as listing them in the order in which they came supports that, but the never() step is the one to watch when the tests run.

@@ -87,6 +87,22 @@
         return desk.ask(request, {{"device_id", device}})->properties.text("camera_stream_url");
     }
 
+    // Asks the cloud for a camera's address with the record of earlier requests emptied, so that
+    // StreamRequests() afterwards holds only what came since.
+    std::string FreshUrlOf(const std::string& device) {
+        cloud.resetRequests();
+        return UrlOf("hl_get_avp_camera_url", device);
+    }
+
+    // What the cloud's stream endpoint was asked since the last reset; requests to its other
+    // endpoints are left out. Empty when no stream was asked for.
+    std::vector<simulator::Cloud::Request> StreamRequests() const {
+        std::vector<simulator::Cloud::Request> asked = cloud.requests();
+        const auto isOther = [](const simulator::Cloud::Request& request) { return request.endpoint != "stream"; };
+        asked.erase(std::remove_if(asked.begin(), asked.end(), isOther), asked.end());
+        return asked;
+    }
+
     /// The device tells its stream by sendUpdate() alone from here on.
     void Silence(const std::string& device) {
         // The model is copied, its reactions emptied and the copy installed, so a write to the
@@ -132,10 +148,14 @@
         {R"({"IoTCloud":"PROD"})", "av.homeloom.example"},    {R"({"IoTCloud":"ACC"})", "av.acc.homeloom.example"},
         {R"({"IoTCloud":"STG"})", "av.stg.homeloom.example"}, {R"({"IoTCloud":"DEV"})", "av.stg.homeloom.example"},
         {R"({"IoTCloud":"?"})", "av.homeloom.example"},       {"no JSON", "av.homeloom.example"}};
+    // Some neighbours share a host, as STG and DEV do, so a request left over from the setting
+    // before would pass for the right one: each setting must bring a request of its own.
     for (const auto& [setting, host] : cases) {
         settings::setString("db/homeloom/server/env", setting);
-        EXPECT_THAT(UrlOf("hl_get_avp_camera_url", "living-camera"), HasSubstr("rtsps://"));
-        EXPECT_EQ(cloud.requests().back().host, host) << setting;
+        EXPECT_THAT(FreshUrlOf("living-camera"), HasSubstr("rtsps://")) << setting;
+        const auto asked = StreamRequests();
+        ASSERT_FALSE(asked.empty()) << setting;
+        EXPECT_EQ(asked.back().host, host) << setting;
     }
 }
 
@@ -154,11 +174,13 @@
     camera.id = "cam 1&x=?#\xc3\xa9";
     desk.agent.addDevice(camera);
     desk.waitFor("the new camera", [&](const Screen& now) { return now.has(camera.id); });
-    EXPECT_THAT(UrlOf("hl_get_avp_camera_url", camera.id), HasSubstr("rtsps://"));
+    EXPECT_THAT(FreshUrlOf(camera.id), HasSubstr("rtsps://"));
+    const auto asked = StreamRequests();
+    ASSERT_FALSE(asked.empty());
     // The id is percent-encoded in the query: space becomes %20, & %26, = %3D, ? %3F, # %23, and
     // the bytes \xc3\xa9 %C3%A9.
-    EXPECT_EQ(cloud.requests().back().target, "/v1/stream?source_id=cam%201%26x%3D%3F%23%C3%A9");
-    EXPECT_EQ(cloud.requests().back().header("Authorization"), "Bearer " + account.accessToken);
+    EXPECT_EQ(asked.back().target, "/v1/stream?source_id=cam%201%26x%3D%3F%23%C3%A9");
+    EXPECT_EQ(asked.back().header("Authorization"), "Bearer " + account.accessToken);
 }
 
 TEST_F(Camera, SurvivesWhateverTheServiceAnswers) {
@@ -179,10 +201,12 @@
                  {CloudFault::never(), ""},
                  {CloudFault::redirectLoop(), ""}};
     // Each fault must leave the request with an empty address, except an empty stream object,
-    // which yields an InHomeURL and an OutHomeURL that are both empty.
+    // which yields an InHomeURL and an OutHomeURL that are both empty. A request that never left
+    // the plug-in would have an empty address too, so the cloud must have been asked each time.
     for (const auto& [fault, url] : cases) {
         cloud.fault("stream", fault);
-        EXPECT_EQ(UrlOf("hl_get_avp_camera_url", "living-camera"), url) << static_cast<int>(fault.kind);
+        EXPECT_EQ(FreshUrlOf("living-camera"), url) << static_cast<int>(fault.kind);
+        EXPECT_FALSE(StreamRequests().empty()) << "not asked under fault " << static_cast<int>(fault.kind);
     }
     // Of all but two: where it was read, and where it was asked for.
     EXPECT_EQ(desk.log.count("Exception !! - no stream obj!(error:2)(error_code:2)"), 2 * 10);
